The caption painting tests can pass while the bar shows something wrong. Left of the last button they look at a single pixel, so a surplus button standing slightly apart goes unnoticed. The cross is compared only inside its own 8 x 7 box, and the raised edge of the Close box only at two corners. The title check accepts slanted or broken stems as long as each row has three two-pixel runs. These checks should notice stray drawing around the buttons and the cross, an incomplete edge, and stems that are not upright and unbroken. Painting itself must not change.

These tests stand in for a user looking at a caption bar, and their value depends on how much of the bar they look at. Several of them compare a few pixels and then draw a conclusion about a larger area. The result is a set of false passes: the bar can be visibly wrong and no check fails. The fault is in the test logic, so I correct it there and leave the expected look of the caption as it is.

The clearest case is the blank check after the button loop. It reads the pixel at `left - 1` in row `ButtonTop() + 7` and expects `COLOR_ACTIVECAPTION`. That pixel rules out a further button only if the button touches the last one. The layout already has a two-pixel gap beside the Close box, so a surplus button separated by such a gap is a realistic mistake, and this probe looks straight into the gap.

Take a frame of 3 and an `SM_CXSIZE` of 18 in the 200-pixel window, with a maximize and a minimize button. The Close box starts at 179, and the last button ends up at 145, so the probe reads column 144. If the painter also put a 16-pixel help button at 127, it would cover columns 127 to 142. Column 144 would still have the caption colour, and the case meant to show that help gives way would pass.

With the new lines the same picture fails. The scan covers columns 100 to 144 over the full height of the buttons, meets the surplus button at column 127 in row 5, and names that pixel. I start at `kWidth / 2` because the title of these cases is the short word "Title", which in an 8-point font surely ends well before column 100. Measuring the title would give a longer stretch, but it would tie a button check to font metrics for little gain.

The scan is useful only if there is space in it for another button. For that reason I also expect `kWidth / 2` to be less than `left - width`. In the example this compares 100 with 129, so it holds. If somebody later narrows the window or puts more buttons in a case, this expectation fails, instead of the blank check quietly becoming too short to prove anything.

The rest of the bar around the buttons has the same weakness. `Cut` copies exactly one 16 x 14 block, so a button that spills one pixel beyond its block still matches inside it. The spill could go into the gap, into the margin right of the Close box, or into the rows above and below. I therefore check all these strips for the caption colour. The lower strip stops one row before the full `SM_CYCAPTION` height, the same limit the title loop uses for its rows.

The Close box test has its own blind spot. Its loops visit columns 4 to 11 and rows 3 to 9 of the button, which is precisely the area of the cross. If the glyph were one column too wide, the extra pixels would lie in column 12, and no comparison reads that column. Comparing with the button that `DrawFrameControl` draws cannot reveal this either, because a fault in that function would appear in both pictures.

I extend the picture to the whole face inside the two-pixel edge, so it becomes 12 x 10 characters with dots around the cross. A dark pixel in column 12 then falls on index 10 of its row, where the picture has a dot, and the test expects the face colour there. Keeping this as a drawn table is better than adding separate loops for the surroundings, since a reader can still see the cross and its position at a glance.

The raised edge is currently judged by one highlight pixel at the top left and one dark shadow pixel at the bottom right. A button with only those two corners painted would satisfy it. I check the four outer lines instead, and both corner pixels remain part of them. The top-right and bottom-left corners, where highlight and shadow meet, stay outside the check, because nothing here settles which colour owns them and I do not want to invent a rule.

The title test collects only the widths of the runs in each row. Suppose one row has stems starting at columns 6, 12 and 18, and the next at 7, 13 and 19. Both rows give {2, 2, 2}, so a slanted face passes as the upright caption font. I record the start columns as well and compare every later stem row with the first. In this example the second row now fails, while straight stems give the same three columns each time.

Rows without any text pixel are skipped, which is right above and below the letters but also hides a missing row in the middle of a stem. Only the total number of rows is counted, so the letters may be broken and still reach it. I remember the last stem row and expect each following one to be directly below it. The blank rows around the letters remain harmless, because the comparison starts only after the first stem row.

The area checks share one helper, `ExpectFilled`, which takes a `RECT` with an exclusive right and bottom side, as elsewhere in this interface. It stops after the first wrong pixel. A surplus button covers more than two hundred pixels, and one message per pixel would bury the position that matters. The strips around the buttons are collected in `ExpectBarFree`, since the button cases and the Close box test both need them with a different starting column.

In the Close box test the title is empty, so the scan can begin at `Frame()` and cover the entire bar left of the button. That also shows that an empty title leaves no mark. I name the button size once as `kButtonWidth` and `kButtonHeight` and use it in `Cut` too, because the strips have to begin exactly where the compared blocks end.

No present expectation becomes weaker: each probed pixel that I replace lies inside one of the larger areas. The painter lives elsewhere, so I infer that it fills the bar with one solid colour; the present probe already expects that same colour at different columns in different cases, which makes this very likely. Running the caption tests against the current painter should confirm it, along with the edge lines and the blank margin of the face.

@@ -25,6 +25,9 @@
 class CaptionPaintTest : public WindowTest {
 protected:
     static constexpr int kWidth = 200;
+    // The size of one caption button, the same as in CaptionButtonPixels.
+    static constexpr int kButtonWidth = 16;
+    static constexpr int kButtonHeight = 14;
 
     HWND MakeWindow(DWORD style, DWORD exStyle, LPCWSTR title) {
         HWND w = Create(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | style, 50, 50, kWidth, 80, nullptr, 0, exStyle,
@@ -43,9 +46,34 @@
     // vectors can be compared directly.
     static std::vector<COLORREF> Cut(const qvtest::Image& image, int left, int top) {
         std::vector<COLORREF> out;
-        for (int y = top; y < top + 14; ++y)
-            for (int x = left; x < left + 16; ++x) out.push_back(image.At(x, y));
+        for (int y = top; y < top + kButtonHeight; ++y)
+            for (int x = left; x < left + kButtonWidth; ++x) out.push_back(image.At(x, y));
         return out;
+    }
+    // Expects one colour in the whole area, whose right and bottom lie just outside it. Only the
+    // first wrong pixel is reported, so a stray button gives one message and not hundreds.
+    static void ExpectFilled(const qvtest::Image& image, const RECT& area, COLORREF color, const char* name) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (image.At(x, y) == color) continue;
+                EXPECT_EQ(image.At(x, y), color) << name << " at " << x << "," << y;
+                return;
+            }
+    }
+    // Expects the active caption's colour where the buttons leave the bar free. The check starts at
+    // column `from`, which must lie past the title; `lastLeft` is the left edge of the last button.
+    static void ExpectBarFree(const qvtest::Image& image, int from, int lastLeft, const char* name) {
+        const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+        const int right = kWidth - Frame();
+        const int top = ButtonTop(), bottom = top + kButtonHeight;
+        // Above and below the buttons.
+        ExpectFilled(image, {from, Frame(), right, top}, caption, name);
+        ExpectFilled(image, {from, bottom, right, Frame() + GetSystemMetrics(SM_CYCAPTION) - 1}, caption, name);
+        // The margin right of the Close box and the gap left of it.
+        ExpectFilled(image, {CloseLeft() + kButtonWidth, top, right, bottom}, caption, name);
+        ExpectFilled(image, {CloseLeft() - 2, top, CloseLeft(), bottom}, caption, name);
+        // Left of the last button.
+        ExpectFilled(image, {from, top, lastLeft, bottom}, caption, name);
     }
 };
 
@@ -56,19 +84,31 @@
     const COLORREF text = GetSysColor(COLOR_CAPTIONTEXT);
     // Every row through the three stems shows three runs of the caption text colour, each two
     // pixels wide: the bold face, not a regular one.
-    int stemRows = 0;
+    int stemRows = 0, lastStemRow = 0;
+    std::vector<int> stemColumns;  // where the runs of the first stem row start
     for (int y = Frame(); y < Frame() + GetSystemMetrics(SM_CYCAPTION) - 1; ++y) {
-        std::vector<int> runs;
+        std::vector<int> runs, columns;
         for (int x = Frame(); x < CloseLeft(); ++x) {
             if (image.At(x, y) != text) continue;
             // A run starts where the left neighbour is not text. Text at columns 6, 7, 9 and 10
             // gives {2, 2}. The first column is tested by itself so that a frame pixel is not
             // taken for a neighbour.
-            if (x == Frame() || image.At(x - 1, y) != text) runs.push_back(0);
+            if (x == Frame() || image.At(x - 1, y) != text) {
+                runs.push_back(0);
+                columns.push_back(x);
+            }
             ++runs.back();
         }
         // Rows above and below the letters hold no text pixel and must not count as stem rows.
         if (runs.empty()) continue;
+        // The stems are upright and unbroken: the same columns in every row, and no row missing.
+        if (stemRows == 0) {
+            stemColumns = columns;
+        } else {
+            EXPECT_EQ(columns, stemColumns) << "row " << y;
+            EXPECT_EQ(y, lastStemRow + 1) << "a break in the stems";
+        }
+        lastStemRow = y;
         ++stemRows;
         EXPECT_EQ(runs, (std::vector<int>{2, 2, 2})) << "row " << y;
     }
@@ -136,8 +176,11 @@
             left -= width;
             EXPECT_EQ(Cut(image, left, ButtonTop()), Button(state)) << c.name << " " << state;
         }
-        // Left of the last button, the caption colour.
-        EXPECT_EQ(image.At(left - 1, ButtonTop() + 7), GetSysColor(COLOR_ACTIVECAPTION)) << c.name;
+        // Round the buttons, the caption colour. The short title ends well before the middle of the
+        // window, and from there to the last button one more would fit, so a surplus button is
+        // noticed even when it stands a little apart.
+        EXPECT_LT(kWidth / 2, left - width) << c.name;
+        ExpectBarFree(image, kWidth / 2, left, c.name);
         DestroyWindow(w);
     }
 }
@@ -145,18 +188,27 @@
 TEST_F(CaptionPaintTest, TheCloseBoxShowsTheClassicCross) {
     HWND w = MakeWindow(0, 0, u"");
     qvtest::Image image = qvtest::CaptureWindow(w);
-    // The cross is 8 x 7 pixels and sits 4 in and 3 down, so it fills columns 4 to 11 and rows 3
-    // to 9 of the button.
-    static const char* const kCross[7] = {"##....##", ".##..##.", "..####..", "...##...",
-                                          "..####..", ".##..##.", "##....##"};
+    // The whole face inside the two-pixel edge, columns 2 to 13 and rows 2 to 11 of the button. The
+    // cross is 8 x 7 pixels and fills columns 4 to 11 and rows 3 to 9; the face round it is plain.
+    static const char* const kFace[10] = {"............", "..##....##..", "...##..##...", "....####....",
+                                          ".....##.....", "....####....", "...##..##...", "..##....##..",
+                                          "............", "............"};
     const COLORREF glyph = GetSysColor(COLOR_BTNTEXT), face = GetSysColor(COLOR_3DFACE);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.At(CloseLeft() + 4 + x, ButtonTop() + 3 + y), kCross[y][x] == '#' ? glyph : face)
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(image.At(CloseLeft() + 2 + x, ButtonTop() + 2 + y), kFace[y][x] == '#' ? glyph : face)
                 << x << "," << y;
-    // The raised button round it: highlight at the top-left, dark shadow at the bottom-right.
-    EXPECT_EQ(image.At(CloseLeft(), ButtonTop()), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(image.At(CloseLeft() + 15, ButtonTop() + 13), GetSysColor(COLOR_3DDKSHADOW));
+    // The raised button round it: highlight along the top and left, dark shadow along the right and
+    // bottom. The two corners where highlight and shadow meet are left out.
+    const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT), shadow = GetSysColor(COLOR_3DDKSHADOW);
+    const int left = CloseLeft(), right = left + kButtonWidth;
+    const int top = ButtonTop(), bottom = top + kButtonHeight;
+    ExpectFilled(image, {left, top, right - 1, top + 1}, highlight, "top edge");
+    ExpectFilled(image, {left, top, left + 1, bottom - 1}, highlight, "left edge");
+    ExpectFilled(image, {right - 1, top + 1, right, bottom}, shadow, "right edge");
+    ExpectFilled(image, {left + 1, bottom - 1, right, bottom}, shadow, "bottom edge");
+    // Without a title the rest of the bar is empty from the frame on.
+    ExpectBarFree(image, Frame(), left, "empty title");
 }
 
 }  // namespace
